When a dismissal fails, the dashboard always says "Could not dismiss that card.", even if a refresh took the card off the dashboard while the request was running. The user is then told about a card that is already gone, as they wanted. The message should be skipped in that case. It must still appear when the card is still there or the newer answer is degraded.

In `runDismiss()`, once the `self` check has passed, a failed dismissal always does three things: it removes the id from `_dismissed`, emits `changed()` and emits `message()` with the failure text. The code never compares the card with the answer now on screen. The dashboard refreshes every 30 seconds by default while the market is open, and a request may wait up to 120 seconds for its answer headers. A newer answer can therefore easily land before the failure does. The server may even have carried out the dismissal although the client saw a timeout, and in that case the refresh probably omits the card for that very reason.

Two facts are needed: whether the shown answer held the card when the dismissal started, and whether it still does when the failure arrives. I record the first in `wasShown` at the top of the coroutine. If I checked only at the end, an id that was never in the answer would also lose its message, and so would a dismissal made before any answer had loaded. Those calls should keep the result they get today. The membership test has to cover all four places where `DashboardData` keeps cards: `marketPulse`, `favoritesStrip`, `feed` and `upcoming`. I put it in a small file-local helper next to `sameAnswer`.

A degraded answer needs care. `degraded` probably names the parts the server could not deliver, so a card missing from such an answer may well come back with the next one. If the message were skipped there, the card could reappear later with no explanation. I therefore treat the card as gone only when `degraded` is empty. The check reads `data()`, so it has to come after the `self` check, where members are safe to use. I still remove the id and emit `changed()` in every failure case: the dismissal was not confirmed, so the id must not hide the card if a later answer brings it back.

Take a feed holding cards "a" and "b", where the user dismisses "a" and the request fails with "Signed out." If a refresh has meanwhile brought a feed with only "b" and an empty `degraded`, the present code emits "Could not dismiss that card. Signed out." With the change, "a" leaves `_dismissed`, `changed()` fires and no message follows. If the feed still holds "a", or the new answer lists something in `degraded`, the same text is emitted as today, for `kDismissMessageMs`.

A test should hold the dismissal open, let a reload land without the card, and then fail the dismissal. It should expect no `message` signal and an empty `dismissed()`. Two companion cases should expect the message: one where the reloaded answer still has the card, and one where it lacks the card but is degraded. A fourth case, dismissing an id that the answer never held, would pin down the role of `wasShown`.

@@ -22,6 +22,23 @@
         throw ApiFailure(QStringLiteral("Signed out."));
     const boost::json::object answer = co_await endpoints::dashboard(*api);
     co_return DashboardData::fromJson(answer);
+}
+
+// Whether the answer holds the card in any of its places.
+bool holdsCard(const DashboardData &answer, const QString &cardId)
+{
+    const auto matches = [&cardId](const DashboardCard &card) { return card.id == cardId; };
+    if (answer.marketPulse && matches(*answer.marketPulse))
+        return true;
+    if (answer.favoritesStrip && matches(*answer.favoritesStrip))
+        return true;
+    for (const QList<DashboardCard> *cards : {&answer.feed, &answer.upcoming}) {
+        for (const DashboardCard &card : *cards) {
+            if (matches(card))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool sameAnswer(const DashboardData &shown, const DashboardData &fresh)
@@ -91,6 +108,7 @@
 QCoro::Task<> DashboardScreenController::runDismiss(QString cardId)
 {
     QPointer<DashboardScreenController> self(this);
+    const bool wasShown = data() && holdsCard(*data(), cardId);
     QString failure;
     try {
         if (!_api)
@@ -105,8 +123,16 @@
     // check.
     if (!self)
         co_return;
+    // A refresh may have taken the card away meanwhile. A degraded answer does not prove that,
+    // because it can lack cards that still exist.
+    const bool cardLeft
+        = wasShown && data() && data()->degraded.isEmpty() && !holdsCard(*data(), cardId);
+    // The id goes in either case, so that a later answer can show the card again.
     _dismissed.remove(cardId);
     Q_EMIT changed();
+    // The user wanted the card gone and it is: there is nothing to report.
+    if (cardLeft)
+        co_return;
     Q_EMIT message(QStringLiteral("Could not dismiss that card. ") + failure, kDismissMessageMs);
 }
 
